The other-client helper for the two-process cases can only book a manuscript's open receipt. `book` ignores any further argument, so a test cannot have the second process pay a page fee or a refund. Taking a booking back is possible only through raw SQL, which does not recompute the manuscript as a real client does.

Let `book` accept an optional money category number, 0 to 5 as in `MoneyKind`, with the receipt as the default. Add `delete_entry <entry number>` and `delete_detail <detail number> [stays|follows]`, which delete as the program does. Unknown categories, payments with nothing open and unknown entries must fail.

The `book` branch is fixed to one case. It calls `registration_lines` with `MoneyKind::Receipt`, puts the amount of the first line into `e.income` and names the counterparty 付款人. The condition `args.size() >= 4` lets extra arguments through, but nothing reads them. A caller who adds a category therefore gets a receipt booked and exit code 0, which is worse than a refusal because the test goes on with the wrong state.

Deleting has no command of its own. A test can send a DELETE through `sql` or `batch`, but those only run the statement text they are given. A real client that deletes a ledger row also recomputes the manuscript's paid amounts and statuses in the same transaction. A window tested against the raw DELETE meets a database state that the program itself would not leave behind.

For the category I take the integer that `money_kind_from_int` already understands. It returns an empty optional outside 0 to 5, so the range check lives with the enum and this helper needs no second list of names. A test can pass the value of the `MoneyKind` member it means. Words such as a label would need a mapping here that could drift from the category table.

The conversion needs some care. `toInt` returns 0 for text that is not a number, and 0 is the receipt. Without checking the success flag, `book <number> page` would silently book a receipt, which is the very fault I want to remove. So I read the flag first and ask `money_kind_from_int` only when the text was a number. A missing argument defaults to the text 0, which keeps the plain two-word call on the receipt path.

The side of the entry comes from `money_category(*kind).income`. An income category fills `e.income` and a payment fills `e.expense`, and the other field keeps its default of 0. The counterparty stays 付款人 for income and becomes 收款人 for a payment. The lines are handed to `book_ledger_entry` as before, since a `DetailLine` carries its amount on the entry's side and holds the category it was made for.

`registration_lines` leaves out unknown manuscripts, but it returns a line even when the open amount is 0 or negative. For a payment that would mean booking an empty or negative expense and reporting success, so I require `money_outstanding(amount, 0)` there. I do not apply this check to receipts: the money rules select receipts by their status and not by their amounts, and a plain `book` should accept what it accepts today. Its message, "no open receipt", also stays as it is.

Take a manuscript that is owed 1050 with nothing received, and that owes a page fee of 300 with nothing paid. Today `book` with its number and a trailing 1 books an entry with an income of 1050. With the new code the 1 means `MoneyKind::PageFee`, so the entry has an expense of 300 and an income of 0. With 9 or `page` in that place, the helper now prints "no such money category" with the argument and returns 1, where today it books the 1050.

For `delete_entry` I go through `plan_entry_delete` and then `delete_ledger_entry` with the plan's `seen`. This is the pair of steps the ledger offers for a confirmed delete, so the helper also gets the check that the entry did not change in between. A plan can succeed although no entry has the number, because `seen` carries `entry_found` separately. I turn that case into a failure, since a mistyped number in a test should not end with exit code 0.

Deleting a detail has one real choice: whether the entry's amount goes down with it. I make it an argument and let `stays` be the default, matching the default of `run_detail_delete`. With an entry of 300 that is itemised as 100 and 200, deleting the 100 leaves the entry at 300 with `stays` and brings it to 200 with `follows`. When the detail is the entry's last one, `new_amount` is unset and `follows` fails with its own message instead of quietly doing something else. The third choice, deleting the entry too, is already covered by `delete_entry`.

Each new branch tests `args.size() >= 4`, as `book` does, so a call without a number falls through to the usage text. That text and the comment at the top have to name the new commands, and the comment should say that a ledger entry can be changed as well. One point still has to be checked: this process signs nobody in, so I should confirm that the ledger functions accept payments and deletions without a signed-in user. They take the connection as a parameter, and the rights are probably tested by the buttons in front of them.

Tests should pin down that `book` without a category still fills the income side, and that category 1 fills the expense side with the open page fee. They should also cover a non-numeric category and a payment with nothing open, both with a non-zero exit code and no new entry. For the deletions, a test should compare the manuscript's paid amount before the booking and after `delete_entry`, and the entry's amount after `stays` and after `follows`.

@@ -1,10 +1,17 @@
 // Another client in a process of its own, for the two-process cases: it opens
-// the same embedded file and changes a manuscript the test's window holds.
+// the same embedded file and changes a manuscript or a ledger entry the test's
+// window holds.
 //
 //   app_other_client <database file> replace <number> <author> <receivable> <status>
 //       deletes the manuscript and registers another under its number
-//   app_other_client <database file> book <number>
-//       books the manuscript's open receipt in a ledger entry of its own
+//   app_other_client <database file> book <number> [<category>]
+//       books the manuscript's open amount of a money category (0 to 5 as in
+//       MoneyKind; the receipt when left out) in a ledger entry of its own
+//   app_other_client <database file> delete_entry <entry number>
+//       deletes the ledger entry with its detail rows
+//   app_other_client <database file> delete_detail <detail number> [stays|follows]
+//       deletes the detail row; the entry's amount stays (the default) or
+//       goes down by the detail's
 //   app_other_client <database file> move <number> <status>
 //       sets the manuscript's 处理情况
 //   app_other_client <database file> sql <statement> [<text parameter> ...]
@@ -17,12 +24,14 @@
 // Exit code 0 when the change was written; the failure is printed otherwise.
 
 #include "engine/db.h"
+#include "engine/money.h"
 #include "finance/ledger.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace manudesk;
 
@@ -55,13 +64,24 @@
         return 0;
     }
     if (command == QLatin1String("book") && args.size() >= 4) {
-        const auto lines = registration_lines(db, QStringLiteral("ZZ"), {number}, MoneyKind::Receipt);
-        if (!lines.has_value() || lines->isEmpty())
-            return fail(lines.ok() ? QStringLiteral("no open receipt") : lines.error);
+        bool is_number = false;
+        const int index = args.value(4, QStringLiteral("0")).toInt(&is_number);
+        const std::optional<MoneyKind> kind = is_number ? money_kind_from_int(index) : std::nullopt;
+        if (!kind.has_value())
+            return fail(QStringLiteral("no such money category: %1").arg(args.value(4)));
+        const MoneyCategory &category = money_category(*kind);
+        const bool receipt = *kind == MoneyKind::Receipt;
+        const auto lines = registration_lines(db, QStringLiteral("ZZ"), {number}, *kind);
+        if (!lines.ok())
+            return fail(lines.error);
+        // Only a payment is judged by its amount: a receipt is open by its status.
+        if (!lines.has_value() || lines->isEmpty() || (!receipt && !money_outstanding(lines->first().amount, 0)))
+            return fail(receipt ? QStringLiteral("no open receipt")
+                                : QStringLiteral("no open amount for %1").arg(category.label));
         LedgerEntry e;
         e.responsible = QStringLiteral("admin【admin】");
-        e.counterparty = QStringLiteral("付款人");
-        e.income = lines->first().amount;
+        e.counterparty = category.income ? QStringLiteral("付款人") : QStringLiteral("收款人");
+        (category.income ? e.income : e.expense) = lines->first().amount;
         e.occurred = QDateTime::currentDateTime();
         const BookingResult booked = book_ledger_entry(db, e, *lines);
         return booked.ok ? 0 : fail(booked.message);
@@ -72,6 +92,29 @@
                     {args.at(4), number}))
             return fail(q.error_text());
         return q.rows_affected() == 1 ? 0 : fail(QStringLiteral("no such manuscript"));
+    }
+    if (command == QLatin1String("delete_entry") && args.size() >= 4) {
+        const EntryDeletePlan plan = plan_entry_delete(db, number);
+        if (!plan.ok)
+            return fail(plan.message);
+        if (!plan.seen.entry_found)
+            return fail(QStringLiteral("no such ledger entry"));
+        const LedgerDeletion deleted = delete_ledger_entry(db, number, &plan.seen);
+        return deleted.ok ? 0 : fail(deleted.message);
+    }
+    if (command == QLatin1String("delete_detail") && args.size() >= 4) {
+        const QString amount = args.value(4, QStringLiteral("stays"));
+        const bool follows = amount == QLatin1String("follows");
+        if (!follows && amount != QLatin1String("stays"))
+            return fail(QStringLiteral("the entry amount stays or follows, not: %1").arg(amount));
+        const DetailDeletePlan plan = plan_detail_delete(db, number);
+        if (!plan.ok)
+            return fail(plan.message);
+        if (follows && !plan.new_amount.has_value())
+            return fail(QStringLiteral("the entry amount cannot follow"));
+        const LedgerDeletion deleted = run_detail_delete(
+            db, plan, follows ? DetailDeleteChoice::AmountFollows : DetailDeleteChoice::AmountStays);
+        return deleted.ok ? 0 : fail(deleted.message);
     }
     if (command == QLatin1String("batch")) {
         Transaction tx(db);
@@ -89,7 +132,8 @@
         Sql q(db);
         return q.exec(number, params) ? 0 : fail(q.error_text());
     }
-    return fail(QStringLiteral("usage: app_other_client <db> replace|book|move|sql|batch <number|statement> ..."));
+    return fail(QStringLiteral("usage: app_other_client <db> replace|book|move|delete_entry|delete_detail|sql|batch "
+                               "<number|statement> ..."));
 }
 
 } // namespace
